The rules for escaping shared string text are each spelled out more than once. The characters that XML needs written as markup are listed in the check for strings that need escaping, and again in the code that replaces them. The "_xHHHH_" form is measured by one function, measured again by the decoder, and built inside `appendText` by uppercasing a string and then repairing its 'x'. A correction to one copy can miss the other. Please state each of these rules once, with the text that is read and written staying exactly as it is today.

The writing side of this code answers one question twice. The check that clears `plain` compares each unit with '&', '<', '>', '\r' and '_', and then calls `needsEscape`. Further down, a `switch` names the same four markup characters again and gives each its replacement. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement by hand.

The lists matter because they fail quietly when they drift apart. Suppose a fifth character gets a `case` in the `switch` but is forgotten in the check. A string containing that character and nothing else special leaves `plain` true, so it never reaches the new `case`. A string that also contains an '&' does reach it. The same character would then be written in two ways, depending on its neighbours.

The "_xHHHH_" form has a similar problem on the reading side. `isEscapeAt` knows that an escape takes seven units and that its digits sit at offsets 2 to 5. `decodeEscapes` repeats that knowledge when it takes four digits from `i + 2`, and when it adds 6 to `i` and leaves one more step to the loop. The first function has already checked the digits, yet it returns only a bool, so its caller has to locate them again.

Building an escape is more awkward than it needs to be. The present expression formats the number in lower case hex and uppercases the whole string, which also turns the 'x' into 'X'. It then replaces "_X" with "_x" to undo that side effect. The result is correct, but a reader has to follow three steps to see why, and the comment has to explain an 'x' that should never have changed.

For the markup characters I want a single function, `markupFor`, that returns the replacement text or a null pointer. The check only needs to know whether the pointer is null, while the replacing loop uses the text itself. One `switch` then serves both places, and a new markup character cannot be known to one and unknown to the other. Returning `const char *` fits because the replacements are ASCII literals, so testing a unit allocates nothing.

I keep '_' as its own comparison in the check. It is not a markup character, and whether it must be written differently depends on the six units after it. The existing comment already says that '_' forces the slow path, because a literal "_x0041_" has to be protected from decoding. Putting '_' into `markupFor` would be wrong, since an underscore in an ordinary name such as "unit_price" must go out unchanged.

I also considered dropping the preliminary check and letting one loop decide everything as it goes. That would remove more code, but strings without special characters would then probably pass through the intermediate `QString` as well, which the check exists to avoid. It could also change which UTF-8 conversion a string goes through, and I would have to verify that both treat an unpaired surrogate alike. Sharing the rule removes the duplication without raising either question.

For reading, `isEscapeAt` becomes `escapedUnitAt`, which returns the code unit that the escape stands for, or -1 when no escape starts at that index. A value of -1 is safe as the "none" result, because four hex digits give 0 to 0xFFFF. Callers must compare with `>= 0` and not test for a nonzero value, since "_x0000_" is a valid escape whose unit is 0. Both call sites do that.

I keep the explicit `isHex` test on each digit and do not rely on the number conversion to reject bad input. Qt's base 16 conversion accepts an "0x" prefix, so four units such as "0x1F" could convert successfully although they are not four hex digits. Today that text is not an escape, and it must not become one. The conversion therefore runs only after all four digits have passed the test.

The length becomes a named constant, `escapeLength`, next to `escapedUnitAt`. The bounds test, the position of the closing underscore and the decoder's skip all derive from it. Beside it I put `escapeUnit`, which writes one unit as an escape. It uppercases only the digits and then pads them to four places inside "_x%1_", so the 'x' is never touched. The code that recognises the form and the code that produces it end up next to each other.

Take "A_x000D_B" as a reading example. At index 1 the present decoder gets true from `isEscapeAt`, converts "000D" to 13, appends a carriage return and moves `i` to 7, after which the loop's increment reaches 'B' at index 8. With the new lines `escapedUnitAt` returns 13 directly, and adding `escapeLength - 1` also moves `i` to 7. Both give 'A', a carriage return and 'B'.

For writing, take "a&b_x0041_". Today the ampersand takes its own `case`, and the first underscore reaches the default branch, where `isEscapeAt` is true, giving "a&amp;b_x005F_x0041_". The closing underscore starts no escape and is copied. In the new loop `markupFor` supplies "&amp;", `escapedUnitAt` returns 0x41 for the first underscore, and `escapeUnit` writes that underscore as "_x005F_". The unit 0x1F, which `needsEscape` reports, still comes out as "_x001F_".

The order of the tests in the loop does not affect any result. `needsEscape` excludes '\r' explicitly, and '&', '<' and '>' lie above 0x20, so no unit is claimed by both `markupFor` and `needsEscape`. An escape can only start with an underscore, which `markupFor` ignores. No signature in the class changes: the worksheet code calls `readItem` and `add` exactly as before, and the new helpers are local to this file.

A test should pin down the text on both sides, since the text is what has to stay the same. For `appendText` I would use a string with each of the four markup characters, a plain name with an underscore, a literal "_x0041_", and a control character whose hex form contains a letter, so that the digit case and the 'x' are both checked. For reading I would use "_x0000_", lower case digits, and near misses such as "_x00G1_" and "_x0x1F_". A round trip of the literal "_x0041_" covers the two halves together.

@@ -3,7 +3,8 @@
  * collects its run text into one reused std::string buffer, and turns "_xHHHH_" escapes back into
  * characters. add deduplicates strings through m_index, and toXml writes each string through
  * appendText, which escapes XML specials and writes characters XML cannot carry as "_xHHHH_". read
- * fills only m_strings; m_index is filled only by add.
+ * fills only m_strings; m_index is filled only by add. escapedUnitAt recognizes and decodes one
+ * escape, and escapeUnit writes one.
  */
 #include "xlsx/sharedstrings.h"
 
@@ -22,17 +23,27 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// True when text[i] starts an escape of the form _xHHHH_.
-bool isEscapeAt(const QString &text, int i)
-{
-    if (i + 7 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x') ||
-        text[i + 6] != QLatin1Char('_'))
-        return false;
-    for (int k = 2; k < 6; ++k) {
+// UTF-16 units taken up by an escape of the form _xHHHH_.
+const int escapeLength = 7;
+
+// The code unit that the escape starting at text[i] stands for, or -1 when none starts there.
+int escapedUnitAt(const QString &text, int i)
+{
+    if (i + escapeLength > text.size() || text[i] != QLatin1Char('_') ||
+        text[i + 1] != QLatin1Char('x') || text[i + escapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    for (int k = 2; k < escapeLength - 1; ++k) {
         if (!isHex(text[i + k]))
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    return text.midRef(i + 2, 4).toInt(nullptr, 16);
+}
+
+// The escape for a code unit, with four upper case hex digits, e.g. "_x001F_".
+QString escapeUnit(char16_t unit)
+{
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
 }
 
 QString decodeEscapes(const QString &text)
@@ -43,11 +54,12 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i)) {
-            // "A_x000D_B" becomes "A", a carriage return, then "B". Skipping 6 plus the loop's
-            // increment moves past the closing underscore.
-            out.append(QChar(char16_t(text.midRef(i + 2, 4).toUInt(nullptr, 16))));
-            i += 6;
+        const int unit = escapedUnitAt(text, i);
+        if (unit >= 0) {
+            // "A_x000D_B" becomes "A", a carriage return, then "B". The loop's increment moves
+            // past the closing underscore.
+            out.append(QChar(char16_t(unit)));
+            i += escapeLength - 1;
         } else {
             out.append(text[i]);
         }
@@ -60,6 +72,24 @@
     // Control characters other than tab, LF and CR, plus U+FFFE and U+FFFF, are characters XML 1.0
     // cannot carry.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The markup that a character has to be written as in XML text, or null when it needs none.
+const char *markupFor(char16_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // A raw CR would be normalized to LF by XML parsers; the character reference survives.
+        return "&#13;";
+    default:
+        return nullptr;
+    }
 }
 
 // Encodes straight onto the end of the output: a save of many strings would otherwise
@@ -183,7 +213,7 @@
         const char16_t u = c.unicode();
         // '_' forces the slow path because a literal "_x0041_" in the text must be protected from
         // decoding.
-        if (u == '&' || u == '<' || u == '>' || u == '\r' || u == '_' || needsEscape(u)) {
+        if (u == '_' || markupFor(u) || needsEscape(u)) {
             plain = false;
             break;
         }
@@ -197,32 +227,15 @@
     buffer.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case '&':
-            buffer += QLatin1String("&amp;");
-            break;
-        case '<':
-            buffer += QLatin1String("&lt;");
-            break;
-        case '>':
-            buffer += QLatin1String("&gt;");
-            break;
-        case '\r':
-            // A raw CR would be normalized to LF by XML parsers; the character reference survives.
-            buffer += QLatin1String("&#13;");
-            break;
-        default:
-            // An underscore that starts an escape-shaped run is written as "_x005F_": "_x0041_"
-            // becomes "_x005F_x0041_", which decodes back to "_x0041_". Hex digits are uppercased,
-            // but the 'x' stays lower case, e.g. "_x001F_".
-            if (needsEscape(c.unicode()) || isEscapeAt(text, i))
-                buffer += QStringLiteral("_x%1_")
-                              .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
-                              .toUpper()
-                              .replace(QLatin1String("_X"), QLatin1String("_x"));
-            else
-                buffer += c;
-        }
+        const char16_t u = c.unicode();
+        // An underscore that starts an escape-shaped run is written as "_x005F_": "_x0041_"
+        // becomes "_x005F_x0041_", which decodes back to "_x0041_".
+        if (const char *markup = markupFor(u))
+            buffer += QLatin1String(markup);
+        else if (needsEscape(u) || escapedUnitAt(text, i) >= 0)
+            buffer += escapeUnit(u);
+        else
+            buffer += c;
     }
     out->append(buffer.toUtf8());
     out->append("</t>");
